Naming the same COM port twice, on the command line or in the configuration file, passes the settings check today, although one port cannot serve two devices. Refuse to start with such a list and name the repeated device, so the mistake shows up at once.

The only check on the finished device list is that it is not empty. With "--device COM1 --device COM1" the list holds COM1 twice, so that check passes and control moves straight on to the origins. The service program builds a DriverChannelSettings from ComNumber(id), so a repeated id probably ends up as two channels on one serial port. They would then compete for the line, or the second would fail to open, far from the setting that caused it.

I want ReadServiceConfig to return false here and name the id. Dropping the second entry silently would be more lenient, but a repeated port is most likely a typing mistake for another port, such as COM2. The service would then run one device short without saying so. I also prefer to check the finished list rather than each value as it arrives. A --device on the command line replaces the file's list, so a repetition in the file does no harm once that list is gone, and only the devices that will really be used should count.

Comparing the texts is enough, because a port has a single accepted spelling: ComNumber refuses COM07. The list is short, so comparing each entry with the ones before it needs no extra container. An empty list still gets its own "no device" message first, and a single device has nothing to be compared with. After the change, COM1 given twice yields "--device COM1 is given more than once: every device needs a COM port of its own", while COM1 with COM2 goes on to the origins as it does now.

A test should pin down the refusal for two equal --device options and for two equal device lines in a file. It should also cover a repetition that is not adjacent, such as COM1, COM2, COM1, where the error names COM1. Two further cases must still be accepted: a file that lists COM3 with COM3 also given once on the command line, and a file with a repeated device whose list the command line replaces.

@@ -189,6 +189,15 @@
   return true;
 }
 
+// The first device that already stands earlier in the list, or nullptr when all of them differ.
+// Comparing the texts is enough: ComNumber refuses "COM07", so a port has one spelling only.
+const std::string* RepeatedDevice(const std::vector<std::string>& devices) {
+  for (std::size_t i = 1; i < devices.size(); ++i)
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (devices[earlier] == devices[i]) return &devices[i];
+  return nullptr;
+}
+
 // replacesLists is true only for the command line. std::exchange clears a list at its first
 // --device or --allow-origin only, so "--device COM1 --device COM2" replaces a file's COM3 with
 // both. Names here always come from the table, so FindRow finds a row.
@@ -250,6 +259,12 @@
     error = "no device: give at least one --device COMn";
     return false;
   }
+  // Checked on the finished list, so a repetition in a file's list that the command line replaced
+  // does not count.
+  if (const std::string* repeated = RepeatedDevice(config.devices)) {
+    error = "--device " + *repeated + " is given more than once: every device needs a COM port of its own";
+    return false;
+  }
   for (const std::string& origin : config.allowOrigins) {
     // Tokens go with the requests: every page that may send them is named.
     if (origin == "*") {
